The pedal assignment panel shows the pedal-up and pedal-down values as two separate controls, and nothing relates them to each other or to the parameter's whole scale. A reversed sweep, or one where both ends have the same value, is easy to miss.

Draw the swept range in the empty gap between the list and the range rows. It should show the scale (with single steps marked when there are few), both ends, the direction, and a distinct mark when the ends are equal. It must follow row edits and new picks. Targets without a range show nothing. Panel size and control positions stay unchanged.

The panel lets the user set two numbers that only make sense together: the value at pedal up and the value at pedal down. Today `paint` fills the background and does nothing else, so the only picture of the range is the pair of rows placed side by side. To see how much of the scale the pedal covers, the user has to compare the two controls and remember the parameter's maximum.

Two cases make this awkward. The pedal-up value may be higher than the pedal-down value, which gives a reversed sweep, and that is a legitimate setting. Both values may also be equal, and then moving the pedal changes nothing. In both cases the panel looks like any other pair of controls, because each row knows only its own value.

There is already room for a picture. `resized` takes off a margin of two spacings, one more spacing, the label line and the list line, and then removes `3 * s` that no component uses. With spacing 4 that is an unused band 12 pixels high across the full content width, directly above the two columns. Drawing there means that neither the panel nor its controls have to move.

I considered a small child component for the strip, but it would have to be a member of the class, and the class declaration lives in a header that I want to leave alone. The drawing has no state and takes no mouse input, so plain functions in the unnamed namespace, called from `paint`, are enough. Writing the range into the row labels would be another way, but it would change texts that the width calculation depends on, and numbers still would not show the direction at a glance.

The main risk of painting into a gap is that `paint` and `resized` disagree about where the gap is. I therefore move the vertical division out of `resized` into one function, `divideArea`, which returns the label, list, strip and rows areas. `resized` places the controls from it, and `paint` takes the strip from it. The steps and their order are the ones `resized` performs now, so the label, the list and the columns get the same bounds as before.

The height calculation depends on the same gap. It is `8 * s + 2 * h` today, of which three spacings are the gap. I write it as `(5 + stripSpacings) * s + 2 * h`, with `stripSpacings` equal to 3, so the result is identical and the strip's height is stated in one place. For spacing 4 and line height 20 the height is still 72 without rows and, with label width 200, 192 with them.

The values come from the rows, not from `minValue` and `maxValue`. Those fields hold what was last passed in, while the rows hold what the user sees, and the page also reads the rows' values through `getValues`. `readSweep` takes the maximum from the pedal-up row's parameter and limits both values to 0 up to that maximum. The limit matters because an enumeration row keeps a stored value as it is, so a value outside the scale could otherwise put a mark outside the strip.

Take a parameter with maximum 150 and a range of 12 to 140, in a panel 468 pixels wide with spacing 4. The content is 452 pixels wide from x 8, and the strip runs from y 52 to y 64. At present those 12 rows of pixels contain only background. With the new lines the mark radius is 3 and the scale line runs from x 14 to x 454, so 12 lies at about x 49.2 and 140 at about x 424.7. A dot marks the first, and an arrow points from there to the second.

If the same parameter is set to 140 at pedal up and 12 at pedal down, the dot moves to about x 424.7 and the arrow points left to about x 49.2. Today the panel gives no such hint. If both ends are 70, a hollow ring appears at about x 219.3 without an arrow, so a pedal that changes nothing has its own picture instead of a tiny arrow that could be overlooked.

Scales differ a lot in length. A switch has only a few raw values, and there it helps to see each of them, so a scale with a maximum of up to 12 gets a tick for every raw value. A longer one, such as a volume running to 100, gets ticks only at 0 and at the maximum. I choose raw values rather than display texts because the rows already show the texts, and the strip is too low for readable labels.

Repainting needs care in two places. When the list selects another entry and the size stays the same, `updateRangeEditors` only calls `resized` directly, and that repaints nothing in the gap by itself, so I add a `repaint` in that branch. When the size changes, `setSize` causes the repaint. The early return for the entry that the rows already edit needs nothing, because the strip depends on the rows and they stay as they are.

The other place is `changeListenerCallback`, which so far only passes a row's change on to the panel's own listeners. It now repaints the strip first, limited to that area, since a knob can send many changes in a row. The conditions for sending the change message remain the same: the source must be a row and the panel must be visible. A row set to report on release updates the strip when it reports, so the strip and the listener learn of the new value together.

Some states must draw nothing. "No assign", "Auto assign" and an empty selection have no rows, so `readSweep` returns an empty optional and the gap stays plain. The same holds for a parameter whose maximum is 0 or less, which has no scale to divide by. In a panel squeezed so far that the strip is less than 6 pixels high, the marks could not be told apart, and `drawSweep` leaves them out. For the colour I use the target label's text colour, made fainter for the scale, so the strip probably follows the theme without a colour of its own.

A test should render the panel and look at pixels in the gap: plain background for target 0, marks at the expected x positions for a normal and a reversed range, and a ring with an empty centre for equal ends. It should also change a row's value, deliver the change message and check that the strip's picture differs afterwards. Bounds checks for the label, the list and both columns belong beside these, because the division has moved. If an existing test compares a whole rendering of this panel, it still has to be checked against the newly painted gap.

@@ -4,7 +4,9 @@
  * or a row edit sends a change message, and the listener can read the result with getValues. An
  * item id packs target and parameter together. shownItemId tells which entry the rows edit,
  * storedItemId which entry the values last passed in belong to, so fillTargets must run before
- * updateRangeEditors.
+ * updateRangeEditors. In the gap between the list and the rows, paint draws the range as an arrow
+ * on the parameter's scale. It reads the values from the rows, so a change to them has to repaint
+ * that strip.
  */
 #include "editor/patch_panels/KivPedalAssignEditor.h"
 
@@ -13,12 +15,116 @@
 #include "editor/param_controls/KivBaseEditor.h"
 #include "editor/param_controls/KivParamEditorBase.h"
 
+#include <optional>
+
 namespace dori
 {
 
 namespace
 {
 constexpr int volumeMax = 100;
+
+// The height of the sweep strip between the list and the range rows, in spacings.
+constexpr int stripSpacings = 3;
+
+// A scale up to this maximum gets a tick for every raw value, a longer one only at its two ends.
+constexpr int maxForSingleTicks = 12;
+
+/** The parts of the editor from top to bottom. */
+struct Layout
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> box;
+    juce::Rectangle<int> strip;
+    juce::Rectangle<int> rows;
+};
+
+/** Divides the editor's bounds. Both resized and paint use it, so the strip is drawn exactly where the
+    controls leave room for it.
+*/
+Layout divideArea (juce::Rectangle<int> bounds, int lineHeight)
+{
+    const auto s = KivBaseEditor::getSpacing();
+    auto area = bounds.reduced (2 * s);
+    Layout layout;
+
+    // Every step takes at most what is left, so a small editor squeezes its parts to nothing, never below.
+    area.removeFromTop (s);
+    layout.label = area.removeFromTop (lineHeight);
+    layout.box = area.removeFromTop (lineHeight);
+    layout.strip = area.removeFromTop (stripSpacings * s);
+    layout.rows = area;
+
+    return layout;
+}
+
+/** The raw values at both ends of the pedal's way, on a scale from 0 to max. */
+struct Sweep
+{
+    int up;
+    int down;
+    int max;
+};
+
+/** Reads the sweep from the range rows; empty without both rows or for a parameter without a scale. */
+std::optional<Sweep> readSweep (const std::shared_ptr<KivParamEditorBase>& upRow,
+                                const std::shared_ptr<KivParamEditorBase>& downRow)
+{
+    if (upRow == nullptr || downRow == nullptr)
+        return {};
+
+    // Both rows edit copies of the same parameter, so one maximum serves for both.
+    const auto max = upRow->getParam()->getMax();
+
+    if (max <= 0)
+        return {};
+
+    // An enumeration row keeps a stored value that lies outside the scale.
+    return Sweep{ juce::jlimit (0, max, upRow->getValue()), juce::jlimit (0, max, downRow->getValue()), max };
+}
+
+/** Draws the scale as a thin line with ticks and the sweep on it: a dot at the pedal-up value and an arrow
+    from there to the pedal-down value. Equal values give a ring, since the pedal then changes nothing.
+*/
+void drawSweep (juce::Graphics& g, juce::Rectangle<float> strip, const Sweep& sweep, juce::Colour colour)
+{
+    const auto radius = strip.getHeight() / 4.0f;
+    const auto y = strip.getCentreY();
+
+    // The dot reaches one radius past its value; twice that keeps it inside the strip at both ends.
+    const auto track = strip.reduced (2.0f * radius, 0.0f);
+
+    // In a squeezed editor the marks could not be told apart.
+    if (radius < 1.5f || track.getWidth() < 1.0f)
+        return;
+
+    const auto toX = [&track, &sweep] (int rawValue)
+    { return track.getX() + track.getWidth() * (float)rawValue / (float)sweep.max; };
+
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    g.fillRect (juce::Rectangle<float> (track.getX(), y - 0.5f, track.getWidth(), 1.0f));
+
+    const auto tickStep = sweep.max <= maxForSingleTicks ? 1 : sweep.max;
+
+    for (int tick = 0; tick <= sweep.max; tick += tickStep)
+        g.fillRect (juce::Rectangle<float> (toX (tick) - 0.5f, y - radius, 1.0f, 2.0f * radius));
+
+    const auto upX = toX (sweep.up);
+    const auto downX = toX (sweep.down);
+    const auto mark = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ upX, y });
+
+    g.setColour (colour);
+
+    if (sweep.up == sweep.down)
+    {
+        g.drawEllipse (mark, 1.0f);
+        return;
+    }
+
+    // A pedal-up value above the pedal-down value makes the arrow point to the left.
+    g.fillEllipse (mark);
+    g.drawArrow (juce::Line<float> (upX, y, downX, y), 0.6f * radius, 2.0f * radius, 2.0f * radius);
+}
 } // namespace
 
 KivPedalAssignEditor::KivPedalAssignEditor (const Vector<std::shared_ptr<KivEffectInfo>>& chainEffects)
@@ -146,7 +252,8 @@
     const auto id = targetBox.getSelectedId();
 
     // Rebuilding the rows for the entry they already edit would snap a knob back under the user's hand
-    // whenever the page passes the values it just read from them.
+    // whenever the page passes the values it just read from them. The sweep strip shows what the rows
+    // show, so it needs no repaint here either.
     if (id != 0 && id == shownItemId)
         return;
 
@@ -168,21 +275,28 @@
         addAndMakeVisible (*maxEditor);
 
     // With spacing 4, line height 20 and labelWidth 200 the width is (230 + 4) * 2 = 468 and the
-    // height 32 + 40 = 72, just the margins, gaps and two lines that resized takes off. Rows add
+    // height 32 + 40 = 72, just the margins, the gap, the sweep strip and the two lines that
+    // divideArea takes off. The strip keeps its place when there is no range to draw. Rows add
     // 20 for their label and 100 for the editor below it, 192 in all.
     const auto s = KivBaseEditor::getSpacing();
     const auto h = getLineHeight();
     const auto width = (juce::roundToInt (labelWidth * 1.15) + s) * 2;
-    auto height = 8 * s + 2 * h;
+    auto height = (5 + stripSpacings) * s + 2 * h;
 
     if (minEditor != nullptr || maxEditor != nullptr)
         height += h + labelWidth / 2;
 
-    // The rows are new even when the size stays, so they are placed either way.
+    // The rows are new even when the size stays, so they are placed either way. Only a new size
+    // repaints the sweep strip by itself.
     if (getWidth() == width && getHeight() == height)
+    {
         resized();
+        repaint();
+    }
     else
+    {
         setSize (width, height);
+    }
 }
 
 // The entry matching storedItemId opens at the values last passed to setValues; another parameter
@@ -264,8 +378,12 @@
 
 void KivPedalAssignEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (dynamic_cast<KivParamEditorBase*> (source) != nullptr && isVisible())
-        sendChangeMessage();
+    if (dynamic_cast<KivParamEditorBase*> (source) == nullptr || ! isVisible())
+        return;
+
+    // A turning knob can report many values in a row, so only the strip is painted again.
+    repaint (divideArea (getLocalBounds(), getLineHeight()).strip);
+    sendChangeMessage();
 }
 
 //==============================================================================
@@ -277,19 +395,24 @@
 void KivPedalAssignEditor::paint (juce::Graphics& g)
 {
     KivBaseEditor::paintBackground (g, this, false);
+
+    // The strip takes the colour of the text around it, so it stands out from the background as well
+    // as the labels do.
+    if (const auto sweep = readSweep (minEditor, maxEditor))
+        drawSweep (g, divideArea (getLocalBounds(), getLineHeight()).strip.toFloat(), *sweep,
+                   targetLabel.findColour (juce::Label::textColourId));
 }
 
 void KivPedalAssignEditor::resized()
 {
-    const auto s = KivBaseEditor::getSpacing();
     const auto h = getLineHeight();
-    auto area = getLocalBounds().reduced (2 * s);
-
-    // Every step takes at most what is left, so a small editor squeezes its parts to nothing, never below.
-    area.removeFromTop (s);
-    targetLabel.setBounds (area.removeFromTop (h));
-    targetBox.setBounds (area.removeFromTop (h));
-    area.removeFromTop (3 * s);
+    const auto layout = divideArea (getLocalBounds(), h);
+
+    targetLabel.setBounds (layout.label);
+    targetBox.setBounds (layout.box);
+
+    // The strip above the rows holds no component; paint fills it.
+    auto area = layout.rows;
 
     const auto placeColumn = [h] (juce::Rectangle<int> column, juce::Label& label, KivParamEditorBase& row)
     {
